A racer running along the track loses its footing over a narrow gap between two pieces of ground. The single ray straight down slips through the gap and finds nothing, so the racer counts as airborne for that step although there is ground just behind and just ahead of it. The height above ground has the same weakness: over such a gap it is measured to whatever lies far below. A running racer should stay grounded across narrow gaps whose sides are level with each other, and the height should be measured to the track. Real edges and ledges must still let the racer fall.

RayCastGround decides whether a racer stands on something. It first asks RayCastGroundFromInside, which covers a ray that starts inside a piece of ground, and otherwise casts one ray from origin along kDown, limited by length. If that ray misses, isGrounded is false and the function returns at once. The whole answer therefore hangs on one infinitely thin line under the middle of the racer.

That is too strict where two pieces of ground do not quite touch. Take flat pieces at y = 0 with a gap from z = 9.95 to z = 10.05, and a racer that was grounded on the previous step and is now at z = 10. With an origin at y = 1.52 and a length of 1.6, the ray ends at y = -0.08 inside the gap. Unless something lies within those last 0.08 units, isGrounded becomes false. The Run state goes to Fall when the racer is airborne, so a single missed step can be enough to change state.

GetDistanceAboveGround has the same cause with a different symptom. It casts one ray of kHeightReach from the position and returns position.y when nothing is hit. For a racer at y = 40.52 over a gap in a track at y = 40 with nothing below, it returns 40.52 where 0.52 is the useful answer. The finish behaviour compares this value with kHighAboveGround, which is 10, to choose its entry lift on a glider, so the wrong reading can select the wrong lift.

The simplest remedy is a wider probe, or accepting any ray near the centre. I reject both, because they also extend every real edge: a racer leaving the end of the track would stay grounded until the last part of the probe had left it. What distinguishes a gap from an edge is that there is ground on both sides. So I cast one ray behind and one ahead, and both must hit before the ground is taken to continue between them.

The two rays go along z only. The raw velocity of a racer has no x component, so it runs down the track and meets gaps in that direction. I set the reach to 0.15 on each side, which bridges gaps up to about 0.3 wide. That is small next to anything a player would read as a hole, and a racer at the end of the track still has nothing under the ray ahead.

Ground on both sides is not sufficient by itself, because the two sides can be at different heights. Comparing the raw hit heights would be wrong on slopes. With a normal of (0, 0.8, -0.6) the ground rises 0.75 per unit of z, so hits 0.3 apart differ by 0.225 even on one smooth plane. I therefore carry each side's plane to the middle and compare the two heights there. On that slope they coincide, apart from rounding. With flat pieces at y = 0 and y = -0.5 they differ by 0.5, which is over the 0.1 limit, so the racer still falls off.

Carrying a plane to the middle divides by normal.y, so a nearly vertical face would give a meaningless height. Movement already has kMinCosine, 0.1, as the smallest cosine it accepts as a divisor. I refuse the bridge when either normal is steeper than that. This also keeps the sum of the two normals away from zero, so normalizing it is safe.

Length needs some care. The side on the downhill end of a slope is lower than the middle, and a ray with exactly the centre's length could stop short of it. I lengthen the side rays by kSeamReach, which covers slopes up to 45 degrees. Then I require the height found in the middle to be within the original length of the origin. Without that last condition, a racer that has just jumped could be pulled back to the ground by the longer side rays.

When the two carried heights differ slightly I take the lower one instead of the mean. Around a sharp crest the plane of the far side passes above the real ground, so a mean would put the ground higher than it is and could ground a racer that the centre ray rightly calls airborne. On a small step between two pieces this places the racer at the lower side's level for that step, which is at most 0.1 off.

The resulting hit has to describe the middle and not either side. MagnetizeToGround moves the racer to groundHit.point, so using the hit behind unchanged would drag the racer back by 0.15. I build the point from the origin's x and z with the lower height, take the normalized sum of the normals, and set distance to match. The collider and rigidbody stay those of the piece behind, which is the ground the racer was last on.

In RayCastGround the bridge applies only when the centre ray fails and isGroundedPrevious is true. A racer in the air has no footing to keep, and this spares it two more casts on every airborne step. In the example above, the rays at z = 9.85 and z = 10.15 both hit y = 0, the distance of 1.52 is within 1.6, and isGrounded stays true with the ground point at (x, 0, 10). The crest test that follows still runs on the new normal, so it can still release the racer.

For the height, a miss is not the only bad answer, because a ray of that reach may well find other ground deep below the gap. I use the bridged ground when the centre ray finds nothing, or when its hit is more than kSeamMaxStep lower. On ordinary flat or sloping ground both answers agree and the centre hit is still the one returned, so those values do not change at all. This costs two casts per call, which I accept because the function is probably called rarely.

The casts for the centre, for both sides, for the height and for a racer inside the ground all share direction, mask and trigger handling. I put that into one small helper in the anonymous namespace, so all of them search the same ground. No member function or signature changes, and RayCastGroundFromInside keeps its behaviour. The only include it needs is optional, for the bridge's result.

A test should pin five cases. A grounded racer over a 0.1 gap between level pieces stays grounded and keeps its x and z. The same gap on a slope behaves the same. A racer with ground only behind it becomes airborne, and so does one over a gap with a drop of 0.5 on the far side. Finally, GetDistanceAboveGround over the gap should report the height over the track, both with nothing below and with a lower floor below.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,6 +47,13 @@
 // to take off from rather than ground to stick to.
 constexpr float kCrestAngle = 3.f;
 
+// A seam is a narrow gap between two pieces of ground along the track. Rays this far behind and
+// ahead of the racer find its two sides where the ray between them slips through.
+constexpr float kSeamReach = 0.15f;
+// Both sides of a seam, carried on to the racer, give the same ground height within this; farther
+// apart they are a ledge to fall from.
+constexpr float kSeamMaxStep = 0.1f;
+
 // How far currentSpeed moves toward the mechanic's default speed on every velocity evaluation.
 constexpr float kSpeedLerp = 0.007f;
 
@@ -56,6 +64,45 @@
 
 std::uint32_t GroundMask() {
     return kGroundMask;
+}
+
+// The nearest ground straight below origin, no farther than length.
+bool CastGround(const glm::vec3& origin, float length, physics::RaycastHit& hit) {
+    return physics::Raycast(origin, kDown, hit, length, GroundMask(), physics::QueryTriggers::Ignore);
+}
+
+// Height at z of the plane the hit lies on, at the hit's own x.
+float GroundHeightAt(const physics::RaycastHit& hit, float z) {
+    return hit.point.y - hit.normal.z / hit.normal.y * (z - hit.point.z);
+}
+
+// The ground below origin as the two sides of a seam there would continue it; none when a side is
+// missing (an edge), when the sides do not meet (a ledge), or when it lies farther than length.
+std::optional<physics::RaycastHit> CastGroundAcrossSeam(const glm::vec3& origin, float length) {
+    const glm::vec3 reach(0.f, 0.f, kSeamReach);
+    // On a slope the lower side lies deeper than the middle: longer rays, and the length is checked
+    // in the middle.
+    const float sideLength = length + kSeamReach;
+    physics::RaycastHit behind;
+    physics::RaycastHit ahead;
+    if (!CastGround(origin - reach, sideLength, behind) || !CastGround(origin + reach, sideLength, ahead))
+        return std::nullopt;
+    // A wall has no height to carry on to the middle.
+    if (std::min(behind.normal.y, ahead.normal.y) < Movement::kMinCosine) return std::nullopt;
+
+    const float heightBehind = GroundHeightAt(behind, origin.z);
+    const float heightAhead = GroundHeightAt(ahead, origin.z);
+    if (std::abs(heightBehind - heightAhead) > kSeamMaxStep) return std::nullopt;
+    // The lower of the two: past a crest the far side's plane runs above the real ground.
+    const float height = std::min(heightBehind, heightAhead);
+    if (origin.y - height > length) return std::nullopt;
+
+    // The collider and body stay those of the piece the racer comes from.
+    physics::RaycastHit ground = behind;
+    ground.point = glm::vec3(origin.x, height, origin.z);
+    ground.normal = glm::normalize(behind.normal + ahead.normal);
+    ground.distance = origin.y - height;
+    return ground;
 }
 
 }  // namespace
@@ -104,9 +151,15 @@
     const float length = kGroundRayLift + a * (groundFindDistance / FloorCosine(VelocityCos(velocityInputs)));
     const glm::vec3 origin = transform().position() + kUp * kGroundRayLift;
     // Inside a piece of ground the ray would pass its faces and find whatever lies below it.
-    movement_->isGrounded = RayCastGroundFromInside(origin, length) ||
-                            physics::Raycast(origin, kDown, movement_->groundHit, length, GroundMask(),
-                                             physics::QueryTriggers::Ignore);
+    movement_->isGrounded =
+        RayCastGroundFromInside(origin, length) || CastGround(origin, length, movement_->groundHit);
+    // A racer on the ground keeps its footing over a seam; one in the air has none to keep.
+    if (!movement_->isGrounded && movement_->isGroundedPrevious) {
+        if (const std::optional<physics::RaycastHit> seam = CastGroundAcrossSeam(origin, length)) {
+            movement_->groundHit = *seam;
+            movement_->isGrounded = true;
+        }
+    }
     if (!movement_->isGrounded) return;
 
     // The slope's forward tangent: the normal turned 90° about x.
@@ -133,8 +186,7 @@
     // From just over the highest piece down through the racer's own ray: the first hit is the top
     // the racer stands on.
     const glm::vec3 above(origin.x, top + kGroundRayLift, origin.z);
-    return physics::Raycast(above, kDown, movement_->groundHit, above.y - origin.y + length, GroundMask(),
-                            physics::QueryTriggers::Ignore);
+    return CastGround(above, above.y - origin.y + length, movement_->groundHit);
 }
 
 void Character::MagnetizeToGround() {
@@ -242,9 +294,12 @@
 float Character::GetDistanceAboveGround() const {
     const glm::vec3 position = transform().position();
     physics::RaycastHit hit;
-    if (!physics::Raycast(position, kDown, hit, kHeightReach, GroundMask(), physics::QueryTriggers::Ignore))
-        return position.y;
-    return position.y - hit.point.y;
+    const bool found = CastGround(position, kHeightReach, hit);
+    // Through a seam the ray finds nothing or some ground far below the track: the height is over
+    // the track then.
+    const std::optional<physics::RaycastHit> seam = CastGroundAcrossSeam(position, kHeightReach);
+    if (seam && (!found || seam->point.y - hit.point.y > kSeamMaxStep)) return position.y - seam->point.y;
+    return found ? position.y - hit.point.y : position.y;
 }
 
 void Character::RayCastDrum() {
